When a check in the lister's parts tests fails, the report is hard to act on. Outcomes carry no readable name, the arguments run straight into the parser's message, a failing fault case does not show its command line, and the output test names only the case. Make these failures say what was given, what came back and what was wanted. The fault table should also cover a repeated option missing its value, a bad form given as a separate argument and a bad form after a good one, and check that messages do not begin with the program's name.

The tests here run tables of cases in loops, so the failure text is the only thing that tells which row broke and how. At the moment that text is weak in three tests. In the first, the assertion on the outcome streams `shown` and then `parsed.error` with nothing between them. In the faults test, the outcome check streams only `c.error`, which is the message that was wanted, and the message check streams only `parsed.error`. In the output test, the line comparison streams `c.what` and nothing else.

There is a second cause underneath. `ParseOutcome` is a scoped enumeration, and GoogleTest has no readable form for such a type unless it is given one, so it falls back to dumping the bytes of the value. A reader then has to count enumerators to learn that the parser answered Help instead of Error. The message check has a similar problem, because it compares the result of `find` with `npos`, and the values it prints on failure are just two equal large numbers.

I want one place that turns a parse into text. `OutcomeName` maps each of the five outcomes, `ListDictionaries` included, to its name, and `Report` joins the arguments, that name and the parser's message if there is one. I could give GoogleTest a `PrintTo` overload instead, but it would have to live in namespace `tools` to be found, and another test that prints the same type without the overload would then disagree about how it is printed. Helpers local to this test avoid that. I also keep comparing the enumeration values themselves, so the names serve only for display and an unnamed value cannot pass by accident.

Take the `--version` row and suppose that the parser rejects it with "unrecognized option '--version'". Today the added text reads `{ "--version" }unrecognized option '--version'`, with the outcomes as bytes above it. With `Report` it reads `{ "--version" } gave Error with "unrecognized option '--version'", wanted Version`. Because `shown` is then built from the finished parse, it has to come after the call to `Parse`, and the later checks on the options pick up the same description.

For the faults, suppose that `--format=xml` is wrongly accepted. Today the outcome check adds only "unknown output form 'xml'", and the message check adds an empty string. Afterwards both say `{ "--format=xml" } gave Run, wanted an error with "unknown output form 'xml'"`. The arguments matter even more once several rows expect the same message, since the wanted text alone no longer identifies the row.

That makes it cheap to widen the table with inputs whose result follows from what is already pinned. `-d x.dat -d` must still complain about the second `-d`, although the first has its value. `--format xml` must give the same message as `--format=xml`. `--format=gnu --format=xml` must fail as well, because a valid form earlier on the line does not excuse the bad one. I leave out lines that mix a fault with `--help`, because which of the two should win is a question of behaviour that these tests do not settle.

The search for the message allows any text around it, and I keep that. It does mean that a prefix would slip through, though, and the parser's `error` member is documented as coming without the program's name. `Parse` probably passes "wordwarden-list" as the first argument, so I check that the error does not start with that name. Checking only the beginning leaves room for a hint later in the text that mentions the program.

In the output test, a wrong line may come from the counting or from the formatting, and in the words form the place is not printed at all. So I add the counted line and column, the byte offset of the word and the offset `split`, where the text before it is divided. For a two-byte letter, a blank and "teh", the word stands at byte 3; with a split at byte 1, the report shows that the division falls inside the letter. `places.Place()` is a const query, so asking it again after the line has been written changes nothing. The comparison of the whole line stays as it is.

@@ -26,6 +26,30 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return tools::ParseListOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The name of an outcome for failure messages, since gtest shows a scoped enumeration as bytes.
+const char* OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::Run:
+      return "Run";
+    case ParseOutcome::Help:
+      return "Help";
+    case ParseOutcome::Version:
+      return "Version";
+    case ParseOutcome::ListDictionaries:
+      return "ListDictionaries";
+    case ParseOutcome::Error:
+      return "Error";
+  }
+  return "an unknown outcome";
+}
+
+// What a failed check says of a parse: the arguments, the outcome and the error if there is one.
+std::string Report(const std::vector<std::string>& args, const tools::ParsedCommandLine& parsed) {
+  std::string report = ::testing::PrintToString(args) + " gave " + OutcomeName(parsed.outcome);
+  if (!parsed.error.empty()) report += " with \"" + parsed.error + "\"";
+  return report;
 }
 
 TEST(ListOptionsTest, EachOptionAndEveryName) {
@@ -71,11 +95,11 @@
       {{"--version"}, ParseOutcome::Version, Whole, Words, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    std::string shown = ::testing::PrintToString(c.args);
     tools::ParsedCommandLine parsed = Parse(c.args);
+    std::string shown = Report(c.args, parsed);
     // Stops the test at the first wrong outcome, since the options of a parse that ended otherwise
     // say nothing.
-    ASSERT_EQ(parsed.outcome, c.outcome) << shown << parsed.error;
+    ASSERT_EQ(parsed.outcome, c.outcome) << shown << ", wanted " << OutcomeName(c.outcome);
     // For help and version the remaining columns are only filler and are not compared.
     if (c.outcome != Run) continue;
     EXPECT_EQ(parsed.options.mode, c.mode) << shown;
@@ -96,14 +120,21 @@
       {{"-x"}, "invalid option -- 'x'"},
       {{"a", "-d"}, "option '-d' needs a value"},
       {{"--personal"}, "option '--personal' needs a value"},
+      // A value given to the first "-d" does not serve the second.
+      {{"-d", "x.dat", "-d"}, "option '-d' needs a value"},
       {{"--format=xml"}, "unknown output form 'xml'"},
+      {{"--format", "xml"}, "unknown output form 'xml'"},
+      {{"--format=gnu", "--format=xml"}, "unknown output form 'xml'"},
       {{"--positions=1"}, "option '--positions' doesn't allow an argument"},
   };
   for (const Case& c : cases) {
     tools::ParsedCommandLine parsed = Parse(c.args);
-    EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << c.error;
+    std::string shown = Report(c.args, parsed) + ", wanted an error with \"" + c.error + "\"";
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << shown;
     // Looks for the message anywhere in the error, so text around it is allowed.
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << shown;
+    // The program's name in front is left to the caller.
+    EXPECT_FALSE(parsed.error.starts_with("wordwarden-list")) << shown;
   }
 }
 
@@ -170,7 +201,10 @@
     // The name "-" is expected to come out as "<stdin>". The words form shows neither name nor
     // place.
     tools::AppendOccurrence(out, c.form, tools::ShownName(c.name), places.Place(), "teh");
-    EXPECT_EQ(out, c.line) << c.what;
+    const tools::TextPlace place = places.Place();
+    EXPECT_EQ(out, c.line) << c.what << ": the word at byte " << word << " was counted to line "
+                           << place.line << ", column " << place.column
+                           << ", with the text before it split at byte " << split;
   }
 }
 
